The TZQbeDialog constructor builds the scrolling form field by field in the middle of its own layout code, so the dialog's overall structure is hard to follow. The loops behind the clear button, Editor and Criterios refer to each entry as e.first and e.second, which hides which part is the field name and which is the line editor. Criterios also reads and trims the same text twice. Please simplify this so that each part can be read and changed on its own. Object names, field order, case-insensitive lookup and the returned criteria must all stay as they are.

The constructor does two kinds of work at different levels. It stacks the large pieces of the dialog in a layout, and between creating the QScrollArea and adding it to that layout it also builds the content of the area: an inner widget, a QFormLayout, and one QLineEdit per field with its object name, initial text and label. A reader who wants to know what the dialog consists of has to pass through the details of a single line editor first.

The second awkwardness is how m_editors is read. The field loop already unpacks its pairs as name and label, but the loops in the clear handler, Editor and Criterios use e.first and e.second. The reader has to remember that first is the field name and second the QLineEdit pointer. In Criterios this is worse, because the expression e.second->text().trimmed() stands twice in one statement, once for the emptiness test and once for the insert. The two copies must stay equal, otherwise the value tested is not the value returned.

I move the construction of the form into a file-local function, FillForm, which takes the scroll area, the fields and the initial criteria. It returns the list of names and editors, and the constructor assigns that list to m_editors. The function sits in an unnamed namespace, so the class declaration does not change. A private member function would need a new declaration in the header for a step that touches nothing of the dialog except this list. Returning the list is also clearer than passing m_editors in to be filled, because the constructor then shows where the member gets its value.

I leave the creation of the QScrollArea, the setWidgetResizable call and layout->addWidget(scroll) in the constructor, since they belong to the dialog's outer structure. Inside FillForm the statements keep their present order: the inner widget is a child of the scroll area, the editors are children of the inner widget, and setWidget comes after the rows have been added. The call also stands before the button box is created, as the form code does today. This matters because Qt's default tab order follows the order in which widgets are created. Ownership does not change either, so the pointers in the list live as long as they do now.

For the three loops I use structured bindings with the names name and edit, the same form that the field loop already uses. I considered one shared helper that visits every editor, but the loops do different things: one clears, one returns at the first match, and one collects. A visitor taking a callback would make the early return in Editor harder to read, and it would save almost nothing.

Criterios gets one local QString holding the trimmed text. Take a field ID whose line holds "  100 ". Today the text is trimmed to "100" for the test, trimmed again to "100", and inserted under ID. Afterwards it is trimmed once, and the same "100" is tested and inserted. For a line holding only three blanks, both versions get an empty string and leave the field out of the map.

Editor keeps its comparison with Qt::CaseInsensitive. With a field named ID, a call to Editor with "id" returns that field's line editor before and after, and a name that matches no field still gives nullptr. Callers depend on this function: TZSDBQbe.cpp tests the returned pointer in an if, and the tests fetch editors by name through it. An empty field list also behaves as before, because FillForm then returns an empty list and still places an empty inner widget in the scroll area.

Since no result is meant to change, the tests should pin down the present behaviour. Useful checks are that an initial criterion appears in the line named "edt" plus the field name, that a field without one starts empty, and that the clear button empties the lines. For Criterios, a line with surrounding blanks and a line of only blanks cover both outcomes of the condition. Some of these cases are probably covered by the existing QBE tests already, which still has to be checked before adding any.

@@ -16,6 +16,31 @@
 
 namespace zentra {
 
+namespace {
+
+// Puts one labelled line editor per field into the scroll area and returns the editors, each with
+// its field name, in the order of the fields. They belong to the widget inside the area.
+QList<QPair<QString, QLineEdit*>> FillForm(QScrollArea* scroll,
+                                           const QList<QPair<QString, QString>>& fields,
+                                           const QMap<QString, QString>& initial)
+{
+    QList<QPair<QString, QLineEdit*>> editors;
+    auto* inner = new QWidget(scroll);
+    auto* form = new QFormLayout(inner);
+    for (const auto& [name, label] : fields) {
+        auto* edit = new QLineEdit(inner);
+        edit->setObjectName(QStringLiteral("edt") + name);
+        // A field without an initial criterion gets an empty line.
+        edit->setText(initial.value(name));
+        form->addRow(label, edit);
+        editors << qMakePair(name, edit);
+    }
+    scroll->setWidget(inner);
+    return editors;
+}
+
+}  // namespace
+
 TZQbeDialog::TZQbeDialog(QWidget* parent, const QList<QPair<QString, QString>>& fields,
                          const QMap<QString, QString>& initial, const QString& help)
     : QDialog(parent)
@@ -29,17 +54,7 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
-    auto* inner = new QWidget(scroll);
-    auto* form = new QFormLayout(inner);
-    for (const auto& [name, label] : fields) {
-        auto* edit = new QLineEdit(inner);
-        edit->setObjectName(QStringLiteral("edt") + name);
-        // A field without an initial criterion gets an empty line.
-        edit->setText(initial.value(name));
-        form->addRow(label, edit);
-        m_editors << qMakePair(name, edit);
-    }
-    scroll->setWidget(inner);
+    m_editors = FillForm(scroll, fields, initial);
     layout->addWidget(scroll);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -49,7 +64,7 @@
     // prompt open.
     QPushButton* clear = buttons->addButton(QStringLiteral("&Limpiar"), QDialogButtonBox::ResetRole);
     connect(clear, &QPushButton::clicked, this, [this] {
-        for (const auto& e : m_editors) e.second->clear();
+        for (const auto& [name, edit] : m_editors) edit->clear();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,8 +80,8 @@
 QLineEdit* TZQbeDialog::Editor(const QString& fieldName) const
 {
     // Names match without regard to case; an unknown name gives null, which callers must test.
-    for (const auto& e : m_editors)
-        if (e.first.compare(fieldName, Qt::CaseInsensitive) == 0) return e.second;
+    for (const auto& [name, edit] : m_editors)
+        if (name.compare(fieldName, Qt::CaseInsensitive) == 0) return edit;
     return nullptr;
 }
 
@@ -75,8 +90,10 @@
     QMap<QString, QString> out;
     // Blanks around a criterion are dropped, and a line holding only blanks counts as empty. The
     // map orders the result by field name, not by the order on screen.
-    for (const auto& e : m_editors)
-        if (!e.second->text().trimmed().isEmpty()) out.insert(e.first, e.second->text().trimmed());
+    for (const auto& [name, edit] : m_editors) {
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty()) out.insert(name, text);
+    }
     return out;
 }
 
